TheSdkTableLoadsCleanly repeats the console capture and asset read that ReadShipped already performs for the game's tables, and its console check doesn't say which file failed. Both kinds of shipped table should be read and checked in one place, so the checks cannot drift apart.

ReadShipped captures the console, reads one file through Engine::AssetReader::ReadFile, expects that nothing was logged, and returns the record as a Localization. TheSdkTableLoadsCleanly does the same steps by hand for InternalLocalization_English.json. The only cause is that ReadShipped names Localization in its return type, in the TypeOf argument and in the As call, so it cannot read the other record class. The copy has already drifted: ReadShipped streams the file into its failure message, while the hand-written check does not.

I make the record class a template parameter of ReadShipped, with Localization as its default. A call that passes only a path then still reads a Localization, so such calls need no change. Passing a System type description as an ordinary argument would also work, but the function would have to return a System::Object and every caller would have to convert it. A second helper for InternalLocalization would only move the duplication. Both classes derive from Engine::DataObject and are registered the same way, so As should work for InternalLocalization as it does for Localization.

Suppose the reader logs one warning for InternalLocalization_English.json. Today the expectation on console.Entries() fails and reports only the expression; with the shared function the same expectation fails and its message also holds the path. If the reader returns a null record, EXPECT_FALSE(record.IsNull()) fails today. Afterwards As probably gives an empty pointer for that record, and EXPECT_TRUE on the returned pointer fails instead. I still have to check that As does not throw there, although a throw would fail the test too.

The SDK test must keep both of its conditions: a record comes back, and nothing is logged. The first stays in the test as a check on the pointer, and the second is made inside ReadShipped. The capture still lives for one read only, so output from one file cannot be blamed on another. No new test is needed, because the existing test exercises the InternalLocalization case directly.

@@ -476,13 +476,16 @@
     return found;
 }
 
-std::shared_ptr<Localization> ReadShipped(const fs::path& file) {
+// Reads one shipped file as a table of type T: the game's texts unless the caller names another class,
+// as the test of the SDK's own table does.
+template <class T = Localization>
+std::shared_ptr<T> ReadShipped(const fs::path& file) {
     // Captures the console for this one read, so anything the reader logs fails the test with the
     // file's name.
     Engine::Console::Capture console;
-    System::Object record = Engine::AssetReader::ReadFile(file, System::TypeOf<Localization>());
+    System::Object record = Engine::AssetReader::ReadFile(file, System::TypeOf<T>());
     EXPECT_TRUE(console.Entries().empty()) << file;
-    return record.As<Localization>();
+    return record.As<T>();
 }
 
 TEST(ShippedLocalizationTest, EveryTableHoldsEnglishsKeysWithTheSamePlaceholders) {
@@ -521,12 +524,8 @@
 }
 
 TEST(ShippedLocalizationTest, TheSdkTableLoadsCleanly) {
-    Engine::Console::Capture console;
-    System::Object record =
-        Engine::AssetReader::ReadFile(kShippedTables / "InternalLocalization_English.json",
-                                      System::TypeOf<Zorv::Ostrel::Tools::Internal::InternalLocalization>());
-    EXPECT_FALSE(record.IsNull());
-    EXPECT_TRUE(console.Entries().empty());
+    using Zorv::Ostrel::Tools::Internal::InternalLocalization;
+    EXPECT_TRUE(ReadShipped<InternalLocalization>(kShippedTables / "InternalLocalization_English.json"));
 }
 
 }  // namespace
